When ombrix-bench compares the literal and fast forms of its stages on many models, it prints one line per model and stage and nothing that sums them up. To judge a stage over a whole set of models, one has to add the columns by hand and search for the model with the smallest gain.

Add a `--totals` option that follows those lines with one line per compared stage. It should give the models and vertices covered, the summed seconds, their ratio, the lowest ratio with its model, and whether the outputs were identical throughout. Without the option, the output stays as it is.

The comparison loop in `main` calls each chosen stage on each model, folds `result.identical` into `all_identical`, prints a `result_line` and then drops the `StageResult`. The only thing that survives from one model to the next is that single boolean, which mixes the stages together. The seconds, the ratio and the model's name exist in the printed text alone, so the program itself has no answer to how a stage does over the whole set.

That is awkward as soon as more than one or two models are given, because the lines come grouped by model. The figures of one stage are therefore interleaved with those of the others. Reading off the overall gain means filtering by the first column and adding two others, and finding the weakest model means scanning the ratios. The program holds all of these numbers at the moment it prints them, so it is the natural place to sum them.

I want the sums taken from the `StageResult` values, not from the printed text. The text rounds literal seconds to three decimals and fast seconds to four, so a fast form of 0.00004 seconds is printed as 0.0000 and would contribute nothing to a sum made from the lines. A small `StageTotals` per stage, fed by `add_result` right after the line is printed, keeps the full doubles and rounds once at the end.

The overall ratio needs a decision. Averaging the ratios of the models would give a tiny model the same weight as a large one and would not correspond to any real time. Dividing the summed literal seconds by the summed fast seconds says how much faster the whole set runs, which is what the word total suggests. Its weakness is that large models dominate it, and that is why I also keep the lowest ratio and the model it belongs to.

Take the hull stage on two models, `a.prm` with 12.0 literal and 0.1 fast seconds, and `b.prm` with 0.02 literal and 0.01 fast seconds. Today the output has two lines with the ratios 120.0 and 2.0, and that is all. With `--totals` the stage also gets a line with 2 models, 12.020 and 0.1100 seconds, the ratio 109.3, then 2.0 and `b.prm` as the lowest. The sum alone would hide that the small model barely gains, while the average of the two ratios, 61.0, would describe neither model nor the set.

`result_line` already guards its division: when the fast seconds are not above zero, the ratio is 0. The total needs the same rule, so I move it into `speed_ratio` and let both use it, which leaves the per-model lines as they are. That 0 means that there is no figure, however, and it must not win as the lowest ratio. `add_result` therefore considers a result for the lowest ratio only when its fast seconds are above zero. If no model qualifies, the line shows 0.0 and a `-` in place of the name, so the number of columns holds.

A model that cannot be read is skipped by the loop before any stage runs on it, so it does not enter the totals. The models column makes this apparent: three files on the command line and a 2 in the total mean that one was left out. A stage for which no model was read, or which was not chosen, has no entry in the map, and `print_totals` passes over it instead of printing a line of zeros. The map sorts by name, so I walk `kStages` for the printing, which keeps the order in which the stages run.

I make this an option and do not print it always, because somebody may well feed the present output to a script that expects a line per model and stage. The new lines start with the word `total` and come under a heading of their own, so they can be told apart from the others by their first word. They appear after the last comparison, and only when at least one compared stage was chosen. The `--work` path returns before any comparison, so the flag has no effect there, and the help text names the three stages to which it applies.

The exit status should not depend on the option. `all_identical` is still computed from each result exactly as before, and the totals carry their own `identical`, which is per stage and serves only the printed line. Accumulating happens whether or not the flag is given, since it costs a few additions outside the timed work and spares the loop a condition.

A check should pin down the arithmetic first: the two-model example above, with the summed seconds, 109.3, 2.0 and `b.prm`. It should then cover a result with zero fast seconds, which must add its literal seconds but never become the lowest, and one differing result among identical ones, which must turn the stage's last column to `NO`. Finally, a run without `--totals` should show no line starting with `total`.

@@ -1,6 +1,8 @@
 // ombrix-bench MODEL...: times each stage's literal and fast forms on every model, one line per
 // model and stage: "stage model vertices literal_s fast_s ratio identical". For the exact hull
-// the literal form is the external program, which its planes must equal. Then how long a
+// the literal form is the external program, which its planes must equal. With --totals, one line
+// per compared stage over all models read: "total stage models vertices literal_s fast_s ratio
+// lowest_ratio lowest_model identical", the ratio being that of the summed seconds. Then how long a
 // picture of each model takes to draw: "picture model polygons hull_faces spheres size draw_s".
 // Then how long the viewer takes to follow a dragged sphere: "drag model polygons spheres
 // median_move_s longest_move_s". Then the plane budget against the plain greedy: "budget model vertices exact_planes",
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,9 +52,57 @@
     {"exact", run_exact_stage},
 };
 
+// How many times as long the literal form took as the fast one; 0 when the fast one took no time.
+double speed_ratio(double literal_seconds, double fast_seconds) {
+  return fast_seconds > 0.0 ? literal_seconds / fast_seconds : 0.0;
+}
+
+// What one stage measured over all the models it ran on.
+struct StageTotals {
+  size_t models = 0;
+  size_t vertices = 0;
+  double literal_seconds = 0.0;
+  double fast_seconds = 0.0;
+  double lowest_ratio = 0.0;
+  std::string lowest_model;  // the model of the lowest ratio; empty while no fast form took any time
+  bool identical = true;     // on every model
+};
+
+void add_result(StageTotals& totals, const std::string& model, size_t vertices, const StageResult& result) {
+  ++totals.models;
+  totals.vertices += vertices;
+  totals.literal_seconds += result.literal_seconds;
+  totals.fast_seconds += result.fast_seconds;
+  totals.identical = totals.identical && result.identical;
+  // Without fast seconds the ratio is no figure, so it cannot be the lowest.
+  if (result.fast_seconds <= 0.0) return;
+  const double ratio = speed_ratio(result.literal_seconds, result.fast_seconds);
+  if (totals.lowest_model.empty() || ratio < totals.lowest_ratio) {
+    totals.lowest_ratio = ratio;
+    totals.lowest_model = model;
+  }
+}
+
+// Prints one line for each stage that ran on a model, in the order of kStages.
+void print_totals(const std::map<std::string, StageTotals>& stage_totals) {
+  std::cout << "total stage models vertices literal_s fast_s ratio lowest_ratio lowest_model identical\n";
+  for (const auto& stage : kStages) {
+    const auto found = stage_totals.find(stage.first);
+    if (found == stage_totals.end()) continue;
+    const StageTotals& totals = found->second;
+    std::cout << "total " << stage.first << " " << totals.models << " " << totals.vertices << " "
+              << format_fixed(totals.literal_seconds, 3) << " " << format_fixed(totals.fast_seconds, 4) << " "
+              << format_fixed(speed_ratio(totals.literal_seconds, totals.fast_seconds), 1) << " "
+              << format_fixed(totals.lowest_ratio, 1) << " "
+              << (totals.lowest_model.empty() ? "-" : totals.lowest_model) << " " << (totals.identical ? "yes" : "NO")
+              << '\n';
+  }
+  std::cout << std::flush;
+}
+
 std::string result_line(const std::string& stage, const std::string& model, size_t vertices,
                         const StageResult& result) {
-  const double ratio = result.fast_seconds > 0.0 ? result.literal_seconds / result.fast_seconds : 0.0;
+  const double ratio = speed_ratio(result.literal_seconds, result.fast_seconds);
   return stage + " " + model + " " + std::to_string(vertices) + " " + format_fixed(result.literal_seconds, 3) + " " +
          format_fixed(result.fast_seconds, 4) + " " + format_fixed(ratio, 1) + " " + (result.identical ? "yes" : "NO");
 }
@@ -230,6 +281,8 @@
   app.add_option("--overshoot", settings.overshoot, "overshoot in percent, for --work");
   bool work = false;
   app.add_flag("--work", work, "only time the tool's sphere stage against its work estimate, past the bound too");
+  bool totals = false;
+  app.add_flag("--totals", totals, "also print each stage's totals over all models, for the hull, spheres and exact stages");
   CLI11_PARSE(app, argc, argv);
   // Sphere numbers are drawn with fonts, and the drag stage opens the viewer: both need an
   // application; no display is needed.
@@ -241,6 +294,7 @@
 #endif
   if (work) return time_work(models, settings) ? 0 : 1;
   bool all_identical = true;
+  std::map<std::string, StageTotals> stage_totals;
   const bool any_compared =
       std::ranges::any_of(kStages, [&](const auto& stage) { return chosen(chosen_stages, stage.first); });
   if (any_compared) std::cout << "stage model vertices literal_s fast_s ratio identical\n" << std::flush;
@@ -253,8 +307,10 @@
       const StageResult result = stage(*vertices, settings);
       all_identical = all_identical && result.identical;
       std::cout << result_line(name, model, vertices->size(), result) << '\n' << std::flush;
-    }
-  }
+      add_result(stage_totals[name], model, vertices->size(), result);
+    }
+  }
+  if (any_compared && totals) print_totals(stage_totals);
   const bool all_drawn = !chosen(chosen_stages, "picture") || time_pictures(models);
   const bool all_dragged = !chosen(chosen_stages, "drag") || time_drags(models);
   const bool all_budgeted = !chosen(chosen_stages, "budget") || time_budgets(models);
